The file tests say too little about a file's position. They follow it through plain reads and writes in turn, but not through line, byte and block reads mixed on one handle. Nor do they check where it stands after a read at the end or a refused seek, what reads give behind the end, whether two handles on one file keep separate positions, or how reads behave on a file opened for appending. A platform could get these wrong and still pass. Please cover these cases without weakening any existing check.

Four services read or write at a file's position, and a fifth sets it. The contract of GIOSeek() calls it the position of the next read or write, without distinguishing between the services. So a program may read a line, then a byte, then a block, and expect each call to continue where the previous one stopped. That promise needs a direct test, because it is easy to break when one service buffers on its own.

The present test of turning between reading and writing uses only readFile and writeFile. It ends with a seek by 0 from G_SEEK_CURRENT, which must return 8, and then checks that the contents are "01AB45CD89". That is a good check of those two services, but readLine and readByte take no part in it. If readLine fetched a whole block and kept the rest to itself, that test would still pass.

The weakness at the end of a file is similar. After reading "abc", the present lines expect an empty read with done at 0, and then G_IO_END from readByte. Nothing asks where the file stands afterwards. A platform that advanced its position by the requested size would give the same three answers, although the position would be wrong for the next seek from G_SEEK_CURRENT.

The refused seeks have the same gap. The lines expect G_IO_ARGUMENT for offset -1 from G_SEEK_START and for the origins 3 and -1. The next step is an absolute seek to 12, which would cover up any movement that a refused call had caused. Only the start origin is tried with a target before the start, although the contract forbids such a target whatever the origin is.

I want a small fixture helper, position, that seeks by 0 from G_SEEK_CURRENT and returns the result. Two tests already spell out that call, so they can use the helper with the same expected values, 8 and INT32_MAX. The platform has no separate service for asking the position, and a named helper makes clear that the call is meant as a question and not as a movement.

The helper carries one trap. A seek, even by 0, is a moment at which an implementation may write out or discard what it has buffered. If I asked for the position after every call in a mixed sequence, I could repair the very fault that the test should find. So the mixed test makes its calls back to back and asks once, near the end. I also leave the existing read and write sequence without questions in between, and I state the reason beside the helper.

For the mixed test I use the 14 bytes "one\ntwo\nthree\n". readLine gives "one\n" and leaves the position at 4, readByte gives 't', and a read of 3 gives "wo\n", which leads to 8. readLine with a size of 4 stores "thr", because one place belongs to the NUL, and stops at 11. Writing "EE" replaces the last two letters of the word, readByte gives the newline, and the position is 14.

With a private read-ahead in readLine, the same input would fail at the first step after it. readByte would probably return G_IO_END or a later byte instead of 't'. The final contents, "one\ntwo\nthrEE\n", also catch a write that lands where the read-ahead stopped instead of where the reader stopped. Today's sequence of plain reads and writes has no line or byte read that could expose this.

Behind the end, the contract of GIORead() promises success with 0 bytes. I seek to 5 in a file holding "abc" and expect nothing from a block read, G_IO_END from readByte, and 0 with an empty string from readLine. The line buffer starts with text in it, so the empty string proves that readLine wrote the NUL. The file on disk must still be "abc", since neither seeking nor reading may lengthen it.

The same test then appends "defgh" from outside the platform, which makes the file 8 bytes long. The next read must give "fgh": the position stayed at 5, so "de" is skipped. This proves the position by its effect, without a question beforehand that might reset an end-of-file state. Another test already relies on bytes appended outside becoming visible to an open reader, so this adds no new demand of that kind.

For the refused seeks, the file has 10 bytes and the reader stands at 7. An offset of -8 from the current position and one of -11 from the end both lead to -1, so both should give G_IO_ARGUMENT. After all five refusals the position must still be 7. I also include the boundary on the allowed side: -7 from the current position must return 0. Together, -8 and -7 separate a correct comparison from one that is off by one.

Two handles on one file need their own test, because sharing one position between them would go unnoticed in tests that use a single handle. One handle reads "012" and the other must still begin with "01". Moving the second to 8 must not disturb the first, which continues with '3' and '4'. Closing the first must leave the second able to read "89". Both are opened only for reading, so the test does not depend on when one handle's writes become visible to another.

Appending is tested today through a handle opened only for writing, so nothing shows that a read respects a seek there. I reopen "old+new" for reading, writing and appending, seek to 3 and read "+n". The write of "er" must then go to the end and not to 5, which makes 9 bytes, and reading from 5 must give "ewer". I check the size with a seek from G_SEEK_END. A platform that ignored the append bit would leave "old+ner" there instead.

All of this can live in the present fixture, with no new include and no change to any service. The expected values follow from the contracts of the file functions and from behaviour that neighbouring checks already demand, so a correct platform should satisfy them. I keep every present check, and the two respelled ones make the same call with the same arguments. If one of the new cases fails, the platform should be examined first, not the expectation.

@@ -39,6 +39,9 @@
     int32_t write(GFile* file, const std::string& text) {
         return writeFile(file, text.data(), static_cast<int32_t>(text.size()), &done);
     }
+    // A seek by 0 moves nothing and returns the position. The platform may still settle its buffers
+    // on any seek, so tests that mix calls ask only after the calls in question.
+    int32_t position(GFile* file) { return seekFile(file, 0, G_SEEK_CURRENT); }
     std::string read(GFile* file, int32_t size) {
         // The buffer is prefilled with '?' so that bytes which were never read stand out. The
         // result is cut down to done, the count actually read.
@@ -86,9 +89,31 @@
     EXPECT_EQ(write(file, "AB"), 1);
     EXPECT_EQ(read(file, 2), "45");
     EXPECT_EQ(write(file, "CD"), 1);
-    EXPECT_EQ(seekFile(file, 0, G_SEEK_CURRENT), 8);
+    EXPECT_EQ(position(file), 8);
     EXPECT_EQ(closeFile(file), 1);
     EXPECT_EQ(contents("a"), "01AB45CD89");
+}
+
+TEST_F(Files, KeepOnePositionForEveryWayOfReading) {
+    root.write("a", "one\ntwo\nthree\n");
+    GFile* const file = open(u"a", G_OPEN_READ | G_OPEN_WRITE);
+    // Each call goes on where the one before it stopped, whichever service that was. The position
+    // is not asked for in between, since a seek could hide bytes that one service has read ahead
+    // and keeps from the others.
+    char line[8] = {};
+    EXPECT_EQ(readLine(file, line, sizeof line), 4);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(readByte(file), 't');
+    EXPECT_EQ(read(file, 3), "wo\n");
+    // A size of 4 has room for 3 bytes and the NUL, so this stops in the middle of "three".
+    EXPECT_EQ(readLine(file, line, 4), 3);
+    EXPECT_STREQ(line, "thr");
+    EXPECT_EQ(write(file, "EE"), 1);
+    EXPECT_EQ(readByte(file), '\n');
+    EXPECT_EQ(position(file), 14);
+    EXPECT_EQ(readByte(file), G_IO_END);
+    EXPECT_EQ(closeFile(file), 1);
+    EXPECT_EQ(contents("a"), "one\ntwo\nthrEE\n");
 }
 
 TEST_F(Files, GiveFewerBytesAtTheEndAndNoneBehindIt) {
@@ -100,6 +125,28 @@
     EXPECT_EQ(read(file, 10), "");
     EXPECT_EQ(done, 0);
     EXPECT_EQ(readByte(file), G_IO_END);
+    // The position counts the bytes that were read, not those that were wanted.
+    EXPECT_EQ(position(file), 3);
+    closeFile(file);
+}
+
+TEST_F(Files, GiveNothingBehindTheEndUntilTheyReachThatFar) {
+    root.write("a", "abc");
+    GFile* const file = open(u"a", G_OPEN_READ);
+    EXPECT_EQ(seekFile(file, 5, G_SEEK_START), 5);
+    EXPECT_EQ(read(file, 10), "");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(readByte(file), G_IO_END);
+    // The line starts with text in it, so an empty one shows that the NUL was written.
+    char line[8] = "before";
+    EXPECT_EQ(readLine(file, line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    // Neither the seek nor the reads made the file longer.
+    EXPECT_EQ(contents("a"), "abc");
+    // Now the file grows to 8 bytes from outside. The position is still 5, so "de" is skipped.
+    std::ofstream(root.path("a"), std::ios::app) << "defgh";
+    EXPECT_EQ(read(file, 10), "fgh");
+    EXPECT_EQ(position(file), 8);
     closeFile(file);
 }
 
@@ -161,6 +208,12 @@
     EXPECT_EQ(seekFile(file, -1, G_SEEK_START), G_IO_ARGUMENT);
     EXPECT_EQ(seekFile(file, 0, 3), G_IO_ARGUMENT);
     EXPECT_EQ(seekFile(file, 0, -1), G_IO_ARGUMENT);
+    // Reading '6' moved to 7 and the end is at 10, so both of these lead to -1.
+    EXPECT_EQ(seekFile(file, -8, G_SEEK_CURRENT), G_IO_ARGUMENT);
+    EXPECT_EQ(seekFile(file, -11, G_SEEK_END), G_IO_ARGUMENT);
+    // No refused seek has moved the position, and the start itself can still be reached from it.
+    EXPECT_EQ(position(file), 7);
+    EXPECT_EQ(seekFile(file, -7, G_SEEK_CURRENT), 0);
     // Seeking past the end is allowed. Writing at 12 leaves bytes 10 and 11 as zeros, giving 13
     // bytes in all.
     EXPECT_EQ(seekFile(file, 12, G_SEEK_START), 12);
@@ -175,8 +228,27 @@
     // G_IO_TOO_LARGE and the position stays at INT32_MAX.
     EXPECT_EQ(seekFile(file, INT32_MAX, G_SEEK_START), INT32_MAX);
     EXPECT_EQ(seekFile(file, 1, G_SEEK_CURRENT), G_IO_TOO_LARGE);
-    EXPECT_EQ(seekFile(file, 0, G_SEEK_CURRENT), INT32_MAX);
-    closeFile(file);
+    EXPECT_EQ(position(file), INT32_MAX);
+    closeFile(file);
+}
+
+TEST_F(Files, KeepAPositionForEachHandle) {
+    root.write("a", "0123456789");
+    GFile* const first = open(u"a", G_OPEN_READ);
+    GFile* const second = open(u"a", G_OPEN_READ);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read(first, 3), "012");
+    // The second handle is still at the start, and reading through it does not move the first.
+    EXPECT_EQ(read(second, 2), "01");
+    EXPECT_EQ(readByte(first), '3');
+    EXPECT_EQ(seekFile(second, 8, G_SEEK_START), 8);
+    EXPECT_EQ(readByte(first), '4');
+    EXPECT_EQ(position(first), 5);
+    // Closing one handle leaves the other open and where it was.
+    EXPECT_EQ(closeFile(first), 1);
+    EXPECT_EQ(read(second, 10), "89");
+    EXPECT_EQ(position(second), 10);
+    EXPECT_EQ(closeFile(second), 1);
 }
 
 TEST_F(Files, AreOpenedAsTheModeSays) {
@@ -191,6 +263,16 @@
     EXPECT_EQ(write(file, "+new"), 1);
     closeFile(file);
     EXPECT_EQ(contents("a"), "old+new");
+    // Only writes are bound to the end: a read starts where the seek before it led.
+    file = open(u"a", G_OPEN_READ | G_OPEN_WRITE | G_OPEN_APPEND);
+    EXPECT_EQ(seekFile(file, 3, G_SEEK_START), 3);
+    EXPECT_EQ(read(file, 2), "+n");
+    EXPECT_EQ(write(file, "er"), 1);
+    EXPECT_EQ(seekFile(file, 0, G_SEEK_END), 9);
+    EXPECT_EQ(seekFile(file, 5, G_SEEK_START), 5);
+    EXPECT_EQ(read(file, 10), "ewer");
+    EXPECT_EQ(closeFile(file), 1);
+    EXPECT_EQ(contents("a"), "old+newer");
     // Opening with truncate and closing at once empties the file.
     closeFile(open(u"a", G_OPEN_WRITE | G_OPEN_TRUNCATE));
     EXPECT_EQ(contents("a"), "");
